Each fuzz run spends much of its time on memory work that tests nothing. Every input allocates new buffers for the file or image, for the saved bytes and for the two images it compares. When bit 7 of the first byte is set, the run also duplicates the entire model before editing it. Fewer inputs per second means less coverage for the same machine time. Please cut this repeated cost. Each input must still be interpreted as today and get the same queries, round-trip check and edits, and reads past a buffer's end must not become harder to detect.

The body of this fuzz target runs once per input, so any fixed cost in it is multiplied by every input tried. I separate the work that exercises the code under test, such as opening, querying, saving and editing, from the work that only prepares memory for it. The second kind is what I want to remove, because it reaches no new branch however often it repeats.

The preparation is easy to count. `LLVMFuzzerTestOneInput` builds a new vector for the file or image in each of its three cases. `Exercise` starts with an empty `out` for the saved file and then compares two temporaries returned by `BuildImage`, each of `kImageSize` bytes, which is 208,896. `EditEverything` ends with yet another empty `out`. All of these are freed before the next input arrives and are then requested again.

The largest single item is probably `*copy = db`. `Database` holds fixed tables of 2,200 transponders and 3,000 programs, and each decoded record contains several `std::string` members. The assignment therefore visits every slot, used or not, and assigns every string in it. It costs the same for a model with no programs as for a full one.

That copy protects nothing. `EditEverything` is the last statement of `Exercise`, and each call to `Exercise` is followed by a `break`, so nobody reads `db` after the edits. The next use of `db` is another `OpenImageBytes` or `ParseImage`. `ParseImage` is declared to replace every table, and if either call refuses its input, `Exercise` does not run at all. I can therefore edit `db` directly, and `copy` goes away. The header comment says the edits are made on a copy, so it has to change too.

The order inside `Exercise` now matters more than before. The round trip compares the reopened model with `db`, so it must finish before the first edit. It already comes first, and I keep it there with a short comment giving the reason. `again` remains a separate database, because the comparison needs two models at once.

For the buffers I use storage that lives as long as the process. The target already keeps `db` and `again` in function-local statics, so this follows the existing pattern. I put the vectors in one struct behind an accessor, because three functions need them and scattered statics would hide which buffers share a purpose. The format headers already offer the matching forms: `MakeContainerFile` and `BuildImage` both have overloads that write into a given vector and reuse its storage.

Reuse has one trap that matters in a fuzzer. If a single vector served both file kinds, it would keep a capacity of 262,144 bytes after the first Channel file. A later Default file of 131,072 bytes would then sit in front of the same amount of unused but valid heap memory. A read past the end of that file could go unnoticed, since the address sanitizer mainly sees the bounds of the allocation. Speed bought that way would cost detection.

So each buffer keeps one size. There is one file buffer per kind, each constructed at `FileSizeFor` of that kind, and one image buffer constructed at `kImageSize`. A vector constructed with a size normally allocates exactly that much, so the end of the data is the end of the allocation. The saved files are also split by kind, because `OpenImageBytes` reads them back. They start empty and take their size from `BuildSaveBytes`, which probably fills the vector in place; if it does not, the result is still correct and only that saving is smaller.

The present lines are weaker here than they look. Take a first byte of 0 followed by 100,000 bytes. The vector is built with 100,000 bytes and then resized to 131,072, and common library implementations grow it by doubling, to a capacity of 200,000. That leaves 68,928 bytes of slack behind the file. With the new lines the same input fills a buffer whose size has been 131,072 from the start, and its last 31,072 bytes are set to zero.

The filling needs care, because a reused buffer still holds the previous input. `FillBuffer` copies as many bytes as fit and zeroes everything after them, so nothing from an earlier run survives. This gives the contents that `resize` gives today in both directions. With 300,000 bytes after the first byte, the present code copies all of them and then cuts the vector to 262,144, while the new code copies only 262,144. The kind is still decided by `rest.size() > kDefaultFileSize`, so exactly 131,072 bytes still means Default.

A second example shows the total. The single byte 0x82 has low bits 2, so it selects the image case, and it has bit 7 set. Its image is all zeros, which `ParseImage` should accept because zero counts fit any table. Assuming the save succeeds, today's lines request three buffers of 208,896 bytes and two of 131,072, which is 888,832 bytes, and also copy the model. Under the new lines the image buffer is zeroed in place, the other buffers are overwritten, and no model copy happens.

I considered trimming the queries instead. The loop calling `ExtraAudioSlot` for every program may well be expensive too, since that function searches the audio table. However, those calls are the subject of the test and their arguments come from the input, so skipping some would trade coverage for speed. I leave them alone. I also keep both `BuildImage` calls rather than comparing against the decompressed image, because the existing check covers the reopened model as well as the bytes.

One assumption deserves a look: `BuildImage` into an existing vector must clear bytes that no record writes. Its header describes it as doing the same as the version that returns a fresh image, so it should. If it left stale bytes behind, `before` and `after` would hold the same ones, since they were equal after every earlier comparison, so the comparison would not trap on a valid file and the fault would hide rather than show itself. Keeping `before` and `after` as separate vectors also ensures that the two sides never share storage.

The behaviour to pin down is that results do not depend on what ran earlier in the process. A useful check is to replay a long input followed by a short one in the same mode, and an input with bit 7 set followed by one without it, then compare each with a run on its own. Both file kinds should appear in that sequence, along with an empty remainder after the first byte. The existing traps cover the round trip, and a build with the address sanitizer covers the bounds.

@@ -6,9 +6,11 @@
 //   2: a decompressed image (zero-filled to its size)
 // After a successful open the queries run and the model is saved and opened
 // again. When bit 7 of the first byte is set, every kind of edit is then made
-// on a copy (they cost several times the open). A file that opens need not
-// keep the invariants the editing operations keep (its counts are taken as
-// they stand), so the edits are only required not to crash.
+// on the opened model itself (they cost several times the open); nothing reads
+// it afterwards, and the next file that opens replaces it. A file that opens
+// need not keep the invariants the editing operations keep (its counts are
+// taken as they stand), so the edits are only required not to crash.
+// The large buffers are kept from run to run (see Buffers).
 #include "editing/EditorFields.h"
 #include "editing/Entries.h"
 #include "editing/IniImport.h"
@@ -18,13 +20,46 @@
 #include "format/DataFile.h"
 #include "format/Image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
 using namespace dbase;
+
+// The large buffers of a run, made once and filled anew by every run, so that
+// a run pays for the bytes it writes and not for allocating them. A buffer
+// that is opened or parsed serves one size only: were it shared between the
+// two kinds of file, a read past the end of the smaller one would stay inside
+// the allocation, and the address sanitizer might not report it.
+struct Buffers {
+    using Bytes = std::vector<uint8_t>;
+
+    Bytes defaultFile = Bytes(FileSizeFor(false));
+    Bytes channelFile = Bytes(FileSizeFor(true));
+    Bytes image = Bytes(kImageSize);
+    Bytes savedDefault, savedChannel; // sized by BuildSaveBytes
+    Bytes before, after;              // the images of the round trip
+
+    Bytes& File(bool is256K) { return is256K ? channelFile : defaultFile; }
+    Bytes& Saved(bool is256K) { return is256K ? savedChannel : savedDefault; }
+};
+
+Buffers& RunBuffers() {
+    static Buffers buffers;
+    return buffers;
+}
+
+// Fills `buffer` with `bytes`, cut or zero-filled to the size it has; nothing
+// of an earlier run is left in it.
+void FillBuffer(std::vector<uint8_t>& buffer, std::span<const uint8_t> bytes) {
+    const size_t n = std::min(buffer.size(), bytes.size());
+    const auto tail = std::copy_n(bytes.begin(), n, buffer.begin());
+    std::fill(tail, buffer.end(), uint8_t{0});
+}
 
 // The first transponder in use, or -1.
 int FirstTp(const Database& db) {
@@ -34,7 +69,8 @@
 }
 
 // Every editing operation once, each through the checks its command makes.
-void EditEverything(Database& db) {
+// The result is saved as a Default data file into `out`.
+void EditEverything(Database& db, std::vector<uint8_t>& out) {
     const int last = db.ProgCount - 1;
     if (CheckProgSlot(db, 0)) {
         for (int button : {0, 15, kLockButton, kSkipButton}) ToggleMarks(db, 0, button);
@@ -84,7 +120,6 @@
     }
     (void)SetFavName(db, 0, "Fuzz"); // a name the editor accepts: never refused
     SetFavLock(db, 15, true);
-    std::vector<uint8_t> out;
     (void)BuildSaveBytes(db, SaveMode::Default, out);
 }
 
@@ -99,16 +134,18 @@
     for (int g = 0; g < dbase::kFavGroups; ++g) (void)dbase::FavProgs(db, g);
     for (int p = 0; p < db.ProgCount; ++p) (void)db.ExtraAudioSlot(p, db.Prog.data[p].AudioSel);
     // A saved file opens again and holds the same image.
-    std::vector<uint8_t> out;
-    if (dbase::BuildSaveBytes(db, is256K ? dbase::SaveMode::Channel : dbase::SaveMode::Default, out)) {
+    Buffers& buffers = RunBuffers();
+    std::vector<uint8_t>& saved = buffers.Saved(is256K);
+    if (dbase::BuildSaveBytes(db, is256K ? dbase::SaveMode::Channel : dbase::SaveMode::Default, saved)) {
         static auto again = dbase::NewDatabase();
-        if (!dbase::OpenImageBytes(out, dbase::KindFromSize(out.size()), *again)) __builtin_trap();
-        if (dbase::BuildImage(*again) != dbase::BuildImage(db)) __builtin_trap();
+        if (!dbase::OpenImageBytes(saved, dbase::KindFromSize(saved.size()), *again)) __builtin_trap();
+        dbase::BuildImage(db, buffers.before);
+        dbase::BuildImage(*again, buffers.after);
+        if (buffers.after != buffers.before) __builtin_trap();
     }
-    if (!edit) return;
-    static auto copy = dbase::NewDatabase();
-    *copy = db;
-    EditEverything(*copy);
+    // The edits come last: they change `db` itself, which the checks above
+    // need as it was opened.
+    if (edit) EditEverything(db, buffers.Saved(false));
 }
 
 } // namespace
@@ -121,21 +158,22 @@
     static auto db = dbase::NewDatabase();
     switch (how) {
     case 0: {
-        std::vector<uint8_t> file(rest.begin(), rest.end());
-        const bool is256K = file.size() > dbase::kDefaultFileSize;
-        file.resize(dbase::FileSizeFor(is256K), 0);
+        const bool is256K = rest.size() > dbase::kDefaultFileSize;
+        std::vector<uint8_t>& file = RunBuffers().File(is256K);
+        FillBuffer(file, rest);
         if (dbase::OpenImageBytes(file, is256K, *db)) Exercise(*db, is256K, edit);
         break;
     }
     case 1: {
         if (rest.size() > dbase::kMaxStreamLength) return 0;
-        const auto file = dbase::MakeContainerFile(rest, dbase::kDefaultFileSize, 0);
+        std::vector<uint8_t>& file = RunBuffers().File(false);
+        dbase::MakeContainerFile(rest, dbase::kDefaultFileSize, 0, file);
         if (dbase::OpenImageBytes(file, false, *db)) Exercise(*db, false, edit);
         break;
     }
     default: {
-        std::vector<uint8_t> image(rest.begin(), rest.end());
-        image.resize(dbase::kImageSize, 0);
+        std::vector<uint8_t>& image = RunBuffers().image;
+        FillBuffer(image, rest);
         if (dbase::ParseImage(*db, image)) Exercise(*db, false, edit);
         break;
     }
